When a harvest order has no fish count, the ledger converts its net weight and takes out at most what stands. The bulk figures break this rule when fish died before such an order: the order takes the dead fish as well, and the deaths are then subtracted again. A batch that the full ledger shows as empty can therefore appear in bulk with a negative count. An uncounted order with a negative net weight also adds fish to the pond. Bulk and full counts should agree, and an uncounted order should never raise the count.

The full ledger and the bulk figures from StandingOf are meant to use the same arithmetic, and for most batches they do. The difference lies in the deaths. BatchLedger replays each death on its own date, while StandingOf takes one sum per batch from DeathsAfter and pushes it as a single death dated `as_of`. The present comment claims that this sum leaves the same count as every single death would.

That claim holds as long as each record removes a fixed number of fish, because the order of subtractions does not matter then. An order with `fish_count` at 0 is different. Its net weight is converted at the day's weight, and the result is limited by `std::min` to what stands at that moment. What stands depends on the deaths dated so far, so moving those deaths to `as_of` can change how many fish the order takes.

Take 1000 fish stocked at 400 g with no daily gain, 100 deaths on 2 March and an uncounted order of 380 kg on 5 March, read on 20 March. The order converts to 950 fish. With dated deaths, 900 fish stand on 5 March, the order takes 900 and the count ends at 0. In StandingOf today, 1000 fish still stand on 5 March, the order takes 950, and the 100 deaths on 20 March bring the count from 50 to −50.

The weights hide this error, because `Kg` returns 0 for a count that is not positive, so the biomass is 0 either way. The wrong number is `standing` itself. Any caller that shows it or adds it up over several batches gets a figure that the batch's own ledger contradicts, and a negative one at that.

The simplest repair would be to raise a negative bulk count to 0. I reject it because a count can be negative for a genuine reason. If the same order comes first and the 100 fish die after it, the dated replay also gives −50, and the bulk reading should say the same. Only the dates separate the two cases, so the dates have to be consulted.

The opposite choice is to load every death for every batch in StandingOf. That is correct, but it gives up the reason for summing, which is that a list over many batches should not have to read long histories. I want to keep the sum as the normal path and read single deaths only for a batch where they can matter.

The summed result already tells me when that is. Suppose the summed count ends at 0 or more. The sum is subtracted on the last day, after all earlier orders, so those orders and all the deaths since the last reset fit into the count together. No earlier order can then reach its limit, whichever day the fish died. On the last day itself deaths come before harvests in both readings, so they agree there too.

The reverse is also covered. If an earlier order did reach its limit in the summed reading, it left 0 fish, and any later death takes the count below zero. So the test is short: some order was estimated, there were deaths, and `standing` is below 0. The ledger already carries all three as `harvest_estimated`, `deaths` and `standing`, so NeedsDatedDeaths needs no further query to decide.

When the test is true, LedgerFromSum replaces the summed death with the batch's list from `Deaths` and computes the ledger again. The assignment to `in.deaths` overwrites the vector, so the sum cannot be counted alongside the single deaths. `Deaths` takes only a batch id and probably also returns deaths from before the last reset or after `as_of`. That does no harm, because BatchLedger passes the same list to ComputeLedger.

The test can be true when a second reading is not needed, for instance when the deaths really follow the order, or when the estimated order lies before a reset. The second replay then gives the same count, at the cost of one more query and one more walk. I accept that for batches whose count is already below zero, which should be rare. In the example, the first pass gives −50, the dated pass gives 0, and 0 is returned. With an order of 200 kg instead, 500 fish leave, the first pass gives 400, and no second read happens.

The argument rests on an uncounted order taking out between 0 fish and what stands, and the present conversion secures only the upper end. With a net weight of −2 kg at 400 g, `std::llround` gives −5, `std::min` keeps −5, and subtracting it raises a count of 1000 to 1005. The services that store orders probably refuse such a weight, but the replay should not depend on that. I put the conversion into ConvertedFish, which returns 0 unless the net weight, the grams and the standing count are all positive.

ConvertedFish also compares the converted amount with `standing` before it rounds. For ordinary values the result is the same as rounding first and taking the minimum, because `standing` is a whole number. For an absurdly large weight it avoids calling `std::llround` with a value that `int64_t` cannot hold, where the result is unspecified. The order's kilograms are still added to `harvested_kg` as they stand, and I leave that sum alone because the problem is the count.

Some comments have to change with the code. The remark that the sum always leaves the same count is wrong for limited orders, and the note at LoadInputs says that the bulk reading uses summed deaths without exception. The worked example of 150 kg at 500 g moves to ConvertedFish, where the limit now lives. An error from the additional `Deaths` read is returned from StandingOf like an error from the other reads.

A test should compare BatchLedger and StandingOf for the batch with 100 early deaths and the 380 kg order, and expect 0 from both. A second case with the deaths after the order should expect −50 from both, which rules out a plain clamp. A third should place a stocktake after the order and check that the two readings still agree. For ComputeLedger alone, an uncounted order with a negative net weight should show 0 fish and leave the count unchanged, and the 150 kg order at 500 g against 280 standing fish should still take 280.

@@ -5,7 +5,8 @@
  * It builds a growth curve from the weighings, sorts the records into events, and walks day by day
  * with one running count that removals lower and resets overwrite. The write path recomputes the
  * ledger after a change, rejects a day that closes below zero, and only then stores the figures in
- * the batch row.
+ * the batch row. The bulk summary starts from summed deaths and turns to the single ones only where
+ * their dates decide the count.
  */
 #include "internal/domain/count_ledger.h"
 
@@ -42,6 +43,20 @@
 // does.
 double Kg(int64_t fish, double grams) {
   return fish > 0 && grams > 0 ? Round2(static_cast<double>(fish) * grams / 1000) : 0;
+}
+
+// The fish an order without a count takes out: its net weight in kilograms at the day's average
+// weight, but at most what stands. A net weight of 150 kg at 500 g converts to 300 fish; if only
+// 280 stand, it is 280. The result is never below 0 either: with an unknown average weight, a net
+// weight that is not above 0 or a count already used up, the order takes out nothing, so it can
+// never put fish into the pond.
+int64_t ConvertedFish(double net, double grams, int64_t standing) {
+  if (!(net > 0) || !(grams > 0) || standing <= 0) return 0;
+  const double fish = net * 1000 / grams;
+  // Compared before rounding, because std::llround has no defined result for a value that does not
+  // fit its return type.
+  if (fish >= static_cast<double>(standing)) return standing;
+  return std::llround(fish);
 }
 
 // Sorts pointers instead of copying records. They point into `v`, so the result is valid only
@@ -151,11 +166,10 @@
             // were heavier than the curve says, not that fish came from
             // nowhere: the order takes out what stands.
             hc.estimated = true;
-            // A net weight of 150 kg at 500 g converts to 300 fish; if only 280 stand, the next
-            // line takes out 280. Without a known weight the order removes no fish, yet its
-            // kilograms still count as harvested.
-            hc.fish = hc.grams > 0 ? std::llround(h.net * 1000 / hc.grams) : 0;
-            hc.fish = std::min(hc.fish, std::max<int64_t>(standing, 0));
+            // Without a known weight the order removes no fish, yet its kilograms still count as
+            // harvested. What stands here depends on the deaths dated so far, so at this limit the
+            // dates of the deaths matter and not just their sum (see NeedsDatedDeaths).
+            hc.fish = ConvertedFish(h.net, hc.grams, standing);
             l.harvest_estimated = true;
           }
           standing -= hc.fish;
@@ -272,7 +286,8 @@
 namespace {
 
 // The inputs of the batches among `ids`, without their deaths (the single
-// ledger reads them one by one, the bulk reads summed).
+// ledger reads them one by one, the bulk reads summed and one by one only
+// where the sum is not enough).
 Result<std::vector<LedgerInput>> LoadInputs(db::Querier& q, const std::vector<int64_t>& ids) {
   CountLedgerRepository repo(q);
   TM_ASSIGN_OR_RETURN(std::vector<LedgerStocking> stockings, repo.Stockings(ids));
@@ -312,6 +327,33 @@
   return last;
 }
 
+// Whether `l`, worked out from deaths summed on its last day, may differ from the ledger of the
+// dated deaths. Only an order without a count can cause that. It takes out at most what stands, and
+// fish that died before it no longer stand. With the deaths moved to the last day, such an order
+// can take the dead fish too, and the sum then subtracts them a second time.
+//
+// A count that ends at 0 or more is always right. The sum comes off after every earlier order, so
+// those orders and all the deaths fit into the count together, and no earlier order reaches its
+// limit whichever day the fish died. On the last day itself deaths precede harvests either way.
+bool NeedsDatedDeaths(const CountLedger& l) {
+  return l.harvest_estimated && l.deaths > 0 && l.standing < 0;
+}
+
+// The ledger of `in`, which comes without deaths, from the sum of its deaths since the last reset.
+// A result that the dates of the deaths could change is worked out again from the single deaths,
+// so a long history is read only for a batch that needs it. The count can still be below 0
+// afterwards: fish recorded as dead after an order took out the rest are a real contradiction in
+// the records, and the full ledger shows it as well.
+Result<CountLedger> LedgerFromSum(CountLedgerRepository& repo, LedgerInput& in, int64_t deaths,
+                                  std::string_view as_of) {
+  if (deaths != 0) in.deaths.push_back({0, std::string(as_of), deaths, "", 0});
+  CountLedger l = ComputeLedger(in, as_of);
+  if (!NeedsDatedDeaths(l)) return l;
+  // Overwrites the vector, so the summed entry does not count beside the single deaths.
+  TM_ASSIGN_OR_RETURN(in.deaths, repo.Deaths(in.batch.batch_id));
+  return ComputeLedger(in, as_of);
+}
+
 Json WeightJson(const WeightAt& w) {
   Json j = Json::object();
   j["avg_weight"] = w.grams;
@@ -355,13 +397,15 @@
   std::vector<std::pair<int64_t, std::string>> since;
   // Deaths on the reset day itself rank before the reset and are already contained in its count.
   for (const LedgerInput& in : inputs) since.emplace_back(in.batch.batch_id, LastReset(in, as_of));
-  TM_ASSIGN_OR_RETURN(auto deaths, CountLedgerRepository(q).DeathsAfter(since, as_of));
+  CountLedgerRepository repo(q);
+  TM_ASSIGN_OR_RETURN(auto deaths, repo.DeathsAfter(since, as_of));
   for (LedgerInput& in : inputs) {
-    // Deaths before the last reset are absorbed by it, so their sum since
-    // then, placed on as_of, leaves the same count as every single one.
-    if (auto it = deaths.find(in.batch.batch_id); it != deaths.end() && it->second != 0)
-      in.deaths.push_back({0, std::string(as_of), it->second, "", 0});
-    CountLedger l = ComputeLedger(in, as_of);
+    // Deaths before the last reset are absorbed by it, so the sum since then
+    // is enough unless an order without a count meets its limit, which
+    // LedgerFromSum checks.
+    const auto it = deaths.find(in.batch.batch_id);
+    const int64_t died = it != deaths.end() ? it->second : 0;
+    TM_ASSIGN_OR_RETURN(const CountLedger l, LedgerFromSum(repo, in, died, as_of));
     BatchStanding s;
     s.batch_id = in.batch.batch_id;
     s.stocked = l.stocked;
